The three control calls that fire a callback, simFireRecordEvent, simFireLateRecordEvent and simFireDiskProgress, each spell out the same delicate sequence by hand: copy the callback and its context, release the simulator's lock, then make the call. Two of them also repeat the same long expression to find the device open on a camera. A slip in one copy could deadlock a test or read an entry that is already gone. Keep the open-device lookup and the unlocked callback sequence in one place each. Results, arguments and the order of the steps must stay as they are.

The three fire functions do the same job with different callbacks. Each takes the lock, finds a callback and its context, copies both while the lock is held, unlocks, calls, and returns true. simFireRecordEvent and simFireDiskProgress use two local variables for the copies, while simFireLateRecordEvent copies the whole SimLateCallback entry. The reasons for the sequence are spread out too: one comment explains the copy, another explains the unlock, and simFireDiskProgress has no comment on either inside its body. The expression that turns a camera into its open device is also written twice, character for character.

None of this is wrong today, but the sequence matters. The lock is on a std::mutex, which is not recursive, so a callback that enters the simulator on the same thread while the lock is still held would hang or worse. If the callback pointer were read after the unlock instead, another thread could have changed or erased the entry it comes from. I want that rule written once, so that a later change cannot break it in one function and leave the other two correct.

I put the sequence into a small helper, callUnlocked, which takes the lock by reference and the callback and context by value. Passing by value is what makes the copies: the arguments are evaluated at the call, before the helper's body runs lock.unlock(). The late case therefore no longer needs a copy of the whole entry, because the two fields it uses are already parameters when simRemoveCamera gets a chance to erase the entry. The helper also does the null check and returns the bool, so the callers can return its result directly.

RecordingCallback and DiskReadCallback happen to have the same signature, a context and two uint32_t words, so a plain function taking one of them would compile. I make the callback type a template parameter anyway, because otherwise the disk-read path would depend on two separate typedefs staying identical. The two words stay plain uint32_t parameters, which lets the late path pass literal zeros without deducing int. A single function that also did the lookup would need member pointers for the callback and the context, and that reads worse than what it replaces.

For the lookup I add deviceOpenOn, which takes a camera pointer and accepts nullptr. Taking the camera rather than its id matters for simFireRecordEvent, which still needs camera->state.handle for simRecordFrame. simFireDiskProgress has no other use for the camera, so it passes the lookup straight in.

One check has to stay where it is. simFireRecordEvent must still test recordingCallback before it calls simRecordFrame, because that call can record a frame, and a function that returns false for want of a callback must not advance the recording first. The null test inside callUnlocked is redundant on that path but harmless. The callback and context are still read after simRecordFrame, as they are now. In the other two functions nothing happens between the lookup and the callback, so the helper's own test is enough.

Take simFireDiskProgress(1002, 3, 10). If camera 1002 is closed, the present expression gives a null device and the function returns false; deviceOpenOn gives the same nullptr and the same false. If the camera is open with a disk-read callback, both forms call it with its context, 3 and 10, and return true. For simFireLateRecordEvent with an entry whose callback is nullptr, the present condition returns false before copying anything, and the new code returns false from callUnlocked with the lock still held until the function ends. With a real callback, both pass 0 and 0.

Existing tests should pass without change. The behaviour worth pinning down is that the lock is free during each callback: a callback that itself makes a control call, such as another simFireDiskProgress on a closed camera, must return rather than hang. For the late path, a callback that removes its own camera with simRemoveCamera is the sharper case. A further check is that simFireRecordEvent on an open camera without a recording callback returns false and records no frame.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace {
+
+// The device open on the camera; nullptr when the camera is missing (nullptr) or closed. Call with
+// the lock held.
+SimDevice* deviceOpenOn(const SimCamera* camera) {
+    return camera != nullptr && camera->state.open ? simState().device(camera->state.handle) : nullptr;
+}
+
+// Releases the lock and calls the callback, which may call back into the driver; false, with the
+// lock still held, when there is no callback. The callback and its context are taken by value, so
+// they are copied while the lock is held: the entry they come from can change once it is dropped.
+template <typename Callback>
+bool callUnlocked(std::unique_lock<std::mutex>& lock, Callback callback, void* context, uint32_t first,
+                  uint32_t second) {
+    if (callback == nullptr) return false;
+    lock.unlock();
+    callback(context, first, second);
+    return true;
+}
 
 // Every function below holds the simulator's mutex from here until it returns, except where it
 // unlocks before calling a callback.
@@ -117,43 +135,31 @@
 bool simFireRecordEvent(uint32_t cameraId) {
     auto lock = lockState();
     SimCamera* camera = simState().camera(cameraId);
-    SimDevice* device = camera != nullptr && camera->state.open ? simState().device(camera->state.handle) : nullptr;
+    SimDevice* device = deviceOpenOn(camera);
+    // Checked before simRecordFrame, so that no frame is recorded when there is no callback for it.
     if (device == nullptr || device->recordingCallback == nullptr) return false;
     SimRecordEvent event;
     simRecordFrame(simState(), camera->state.handle, event);  // a frame only while the recording runs
-    // The callback and its context are copied while the lock is held, because the device entry can
-    // change once the lock is dropped.
-    RecordingCallback callback = device->recordingCallback;
-    void* context = device->recordingContext;
-    lock.unlock();  // the callback calls back into the driver
-    callback(context, event.frameNumber, event.position);
-    return true;
+    return callUnlocked(lock, device->recordingCallback, device->recordingContext, event.frameNumber,
+                        event.position);
 }
 
 bool simFireLateRecordEvent(uint32_t cameraId) {
     auto lock = lockState();
     auto found = simState().lateCallbacks.find(cameraId);
-    if (found == simState().lateCallbacks.end() || found->second.callback == nullptr) return false;
-    // The entry is copied by value because simRemoveCamera may erase it once the lock is released;
-    // the callback then gets 0 for both frame number and position.
-    const SimLateCallback late = found->second;
-    lock.unlock();
-    late.callback(late.context, 0, 0);
-    return true;
+    if (found == simState().lateCallbacks.end()) return false;
+    // simRemoveCamera may erase the entry once the lock is released, but callUnlocked has its own
+    // copies by then. The callback gets 0 for both frame number and position.
+    return callUnlocked(lock, found->second.callback, found->second.context, 0, 0);
 }
 
 // Reports disk-read progress, current out of final, to the open camera's disk-read callback, also
 // outside the lock; false when there is no such callback.
 bool simFireDiskProgress(uint32_t cameraId, uint32_t current, uint32_t final) {
     auto lock = lockState();
-    SimCamera* camera = simState().camera(cameraId);
-    SimDevice* device = camera != nullptr && camera->state.open ? simState().device(camera->state.handle) : nullptr;
-    if (device == nullptr || device->diskReadCallback == nullptr) return false;
-    DiskReadCallback callback = device->diskReadCallback;
-    void* context = device->diskReadContext;
-    lock.unlock();
-    callback(context, current, final);
-    return true;
+    SimDevice* device = deviceOpenOn(simState().camera(cameraId));
+    if (device == nullptr) return false;
+    return callUnlocked(lock, device->diskReadCallback, device->diskReadContext, current, final);
 }
 
 bool simDriverLoaded() {
